The Daily Pattern chart draws the hourly median and percentile bands, but the figures behind them can only be guessed from the axis. An hour with two readings also looks as trustworthy as one with two hundred, and the curves pass over hours that have no readings without any hint.

When the chart holds readings, resting the pointer on the plot should show a tooltip for that hour of the day: how many readings it has, its median, and both percentile ranges, in the user's glucose units. Hours without readings should say so. The drawn chart should stay as it is.

The constructor hands the hourly figures to the chart as shapes, and though the dialog keeps them in `pattern_`, nothing in the window shows them as numbers. The median, for instance, becomes a `QLineSeries` named "Median" with a dark pen, and from then on the only way to learn its value at some hour is to sight across to the glucose axis. `HourStats` also carries a `count`, and that never becomes a mark, a label or a text on the median.

The count matters most for judging the curves. If hour 14 holds just two readings, 5.0 and 9.0 mmol/L, linear interpolation gives a median of 7.0, quartiles of 6.0 and 8.0, and 5% and 95% figures of 5.2 and 8.8. Today those figures feed the curves like those of any other hour. With the tooltip, resting on that hour reads "14:00 to 15:00, 2 readings", then "Median 7.0 mmol/L", "25% to 75%: 6.0 to 8.0" and "5% to 95%: 5.2 to 8.8", each on its own line.

Gaps are the second case. The daily pattern has entries only for hours that hold readings, so with readings in hours 2 and 6 alone, the median is probably a straight line between the two, passing over hours 3 to 5. Nothing at 04:30 says that the line is only a connection there. I look the hour up by its `hour` member, not by its index in the vector, because a missing hour shifts every later index. When the lookup finds nothing, the text is "04:00 to 05:00, no readings". That is more useful than no tooltip, which a user could take for a failure.

The obvious route is the `hovered` signal of the median and of the band series. I decide against it because that signal reports the pointer entering or leaving a series, not moving within it. Someone moving along a wide band would keep the text of the hour where they entered. It would also leave the parts of the plot outside the curves silent. The view's viewport already receives a `QEvent::ToolTip` when the pointer rests, so a small event filter there covers the whole plot at once. It needs no signals or slots of its own, so it can stay a plain `QObject` subclass in this file's anonymous namespace, and the header does not change.

The filter maps the pointer through the scene into the chart's coordinates and compares it with `plotArea()`. Outside the plot it passes the event on, so the legend and the axes keep whatever behaviour they have. Inside, the axis runs from 0 to 24, so each hour takes a twenty-fourth of the width. On a plot 480 pixels wide that is 20 pixels, and a pointer 90 pixels from the left edge falls in hour 4. A pointer exactly on the right edge would compute as 24, so I clamp the result to 0 to 23. I also give `QToolTip::showText` the hour's column as its rectangle, so the text goes away when the pointer moves into another hour.

The numbers have to follow the user's units. `GlucoseText` writes the median with its unit, and `GlucoseNumber` writes the range edges without repeating it. Both take the units from `context.glucose`, the options the chart is already built with. A lone reading is written as "1 reading".

For lifetime, the filter takes the view as its parent, so the view deletes it. It copies the hourly figures, at most 24 entries, and so does not depend on the dialog's members during destruction. I assume the base dialog has created `chartView` by the time this constructor body runs, which still has to be checked. The filter is installed only when there are hourly figures, so an empty chart gets no tooltips. No series is added either, so the drawn chart and its legend stay the same.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down an hour with several readings, an hour with one, a gap between two filled hours, the right edge of the plot, and a chart in mg/dL. A chart without readings should produce no text at all.

@@ -3,7 +3,8 @@
  * once: the diary is read in the initialiser list, then the target band, the percentile bands, the
  * reading marks and the median are added in that order, the wide shapes ahead of the marks and the
  * line they might cover. The axes come last, when the series are in the chart and the highest
- * reading is known.
+ * reading is known. Once the chart is shown, a pointer resting on the plot is answered with the
+ * figures of the hour under it.
  */
 #include "chart/frmDailyPattern.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -46,6 +50,57 @@
     band->setPen(Qt::NoPen);
     chart->addSeries(band);
 }
+
+// The figures of one hour of the day as text; an hour the curves only pass over says so.
+QString HourText(int hour, const std::vector<HourStats>& hours, GlucoseUnit units) {
+    const QString span = QStringLiteral("%1:00 to %2:00, ")
+                             .arg(hour, 2, 10, QLatin1Char('0'))
+                             .arg(hour + 1, 2, 10, QLatin1Char('0'));
+    const auto h = std::find_if(hours.begin(), hours.end(),
+                                [hour](const HourStats& s) { return s.hour == hour; });
+    if (h == hours.end())
+        return span + QStringLiteral("no readings");
+    const auto between = [units](double low, double high) -> QString {
+        return GlucoseNumber(low, units) + QStringLiteral(" to ") + GlucoseNumber(high, units);
+    };
+    const QString count =
+        h->count == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(h->count);
+    return span + count + QStringLiteral("\nMedian ") + GlucoseText(h->median, units) +
+           QStringLiteral("\n25% to 75%: ") + between(h->p25, h->p75) +
+           QStringLiteral("\n5% to 95%: ") + between(h->p5, h->p95);
+}
+
+// Answers the view's tooltip requests over the plot with the figures of the hour under the pointer.
+class HourTips : public QObject {
+  public:
+    HourTips(QChartView* view, const std::vector<HourStats>& hours, GlucoseUnit units)
+        : QObject(view), view_(view), hours_(hours), units_(units) {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The plot is 24 hours wide; its right edge still counts as hour 23.
+        const qreal width = plot.width() / 24;
+        const int hour = std::clamp(int((at.x() - plot.left()) / width), 0, 23);
+        // The tip goes when the pointer leaves the hour's column.
+        const QRectF column(plot.left() + hour * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), HourText(hour, hours_, units_), view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    std::vector<HourStats> hours_;
+    GlucoseUnit units_;
+};
 
 } // namespace
 
@@ -84,6 +139,7 @@
         median->setName(QStringLiteral("Median"));
         median->setPen(QPen(QColor(0x10, 0x20, 0x60), 2.5));
         c->addSeries(median);
+        new HourTips(chartView, hours, context.glucose.units); // the view owns it
     }
 
     auto* x = new QValueAxis;
